The frame-locals test drives the threaded, plain and debugger loops by hand: it numbers them 0 to 2, sets both loop flags itself and forces them to false afterwards. A failed locals count therefore reports a bare number, and a process started on the plain loop does not get that selection back. The two test scripts also spell out the same zero test and recursive step in raw instruction text. Run the loops the way the shared VM test support does, have failures inside a run name the loop, leave the loop selection as it was found, and state the common script parts once. Keep the existing checks.

The test runs two recursive scripts, `deep` and `sum`, in three interpreter loops and expects the same outcomes from each. At present it counts `mode` from 0 to 2, derives `g_VMPlainLoop` and `g_VMDebuggerAttached` from that number, and collects outcomes in `seen[3]`. Nothing in the array says which index is which loop, so a reader has to work it out from the two assignments at the top of the loop.

That numbering reaches the failure output. Both checks of `VM_UnlistedLocalsCount()` append `<< mode`, so a locals object left over in the debugger loop is reported with a trailing 2. The comparisons `EXPECT_EQ(seen[0], seen[1])` and `EXPECT_EQ(seen[0], seen[2])` run only after all the loops have finished, and they too identify a loop by index alone.

The flags have a second problem. The test sets both to false after its loop, and the fixture's `TearDown` does the same. For `g_VMDebuggerAttached` that is harmless, but `g_VMPlainLoop` can be selected for the whole process at start through an environment variable. If it is true before this test, it is false afterwards, and later tests in that process silently run on another loop.

The shared test support already has `InEveryLoop`, which runs a callback under the three loops with the threaded one first, puts a `SCOPED_TRACE` with the loop's name around each run, and afterwards restores the plain-loop flag it found. Using it removes the numbering and both sets of resets. With `g_VMPlainLoop` true beforehand, the test now leaves it true. I considered a small guard object in this file that saves and restores the flags, but that would duplicate what the support code does and would still leave the loops unnamed.

Inside the callback I collect one local `seen` vector per loop. The threaded run stores its vector in `threaded`, and every run then compares its own vector with `threaded`. For the threaded run that comparison is trivially true; for the plain and debugger runs it is the same equality as before, now made while the trace is active. A difference in the debugger loop is therefore reported under the name "debugger" instead of as `seen[2]`. This relies on the threaded loop coming first, which is the order `InEveryLoop` uses.

The scripts repeat themselves as well. Both push the argument, compare it with 0 and branch to `more`, and both end by storing `r` from a call with n - 1 plus a local, then returning `r`. Only the body of the zero case, the called script and the added local differ. `IfLast` and `Recurse` take exactly those differences as parameters, and `Throw` and `Return` from the support code cover the rest. I keep the helpers in this file because the pattern of one argument and one label belongs to these two scripts.

The assembled text has to stay the same, since the depth and the locals are the point of the test. For `sum`, `Recurse(1, "t")` builds `call.i 100001, 1` from `FUNCTION_ID_SCRIPT_BASE + 1`, which is the line written literally today. For `deep`, index 0 gives `call.i 100000, 1`. These indexes follow the order of the two `p.Add` calls, so swapping those calls would need the indexes swapped too. The label `more` still occurs once in each code entry.

The outcomes therefore do not move. `sum` with 90 recurses down to 0, where it returns one "x", and each of the 90 frames above adds another, so `threaded[2]` is still "text:" followed by 91 x's, just as `seen[0][2]` is today. `deep` with 120 throws "frame" + "s" at the bottom, and the check that the outcome contains "frames" stays. The size check of 6 also stays, so that indexing `threaded` is safe.

One trade-off remains with `TearDown` gone. `InEveryLoop` restores the flags after the callback returns, not while an exception passes through it. `Outcome` turns script exceptions into text, so the expected throw never gets that far; only an unexpected exception of another type could leave a flag set. I accept that, because other tests that use `InEveryLoop` probably live with the same limit, and a fix for it would belong in the shared function rather than in this fixture.

@@ -19,16 +19,23 @@
 
 using namespace vmtest;
 
+// Both scripts take n as their argument.
+constexpr char kArgN[] = "push.v arg.#0\n";
+// if (n == 0) { body }, with the label "more" behind it.
+std::string IfLast(const std::string& body) {
+    return kArgN + Num(0) + "cmp.v.v eq\nbf more\n" + body + "more:\n";
+}
+// r = script(n - 1) + local; return r;  (the script by its place in the package)
+std::string Recurse(int script, const std::string& local) {
+    const std::string call = "call.i " + std::to_string(FUNCTION_ID_SCRIPT_BASE + script) + ", 1\n";
+    return Store("r", kArgN + Num(1) + "sub.v.v\n" + call + Loc(local) + "add.v.v\n") + Return(Loc("r"));
+}
+
 class FrameLocalsAttack : public ObjectWorld {
 protected:
     void SetUp() override {
         ObjectWorld::SetUp();
         if (Function_Find("@@throw@@") < 0) JS_RegisterBuiltins();
-    }
-    void TearDown() override {
-        g_VMDebuggerAttached = false;
-        g_VMPlainLoop = false;
-        ObjectWorld::TearDown();
     }
 };
 
@@ -36,38 +43,28 @@
     ScriptPackage p;
     // deep(n): t = "frame"; m = n; if (n == 0) throw t + "s"; r = deep(n - 1) + m; return r;
     p.Add("deep",
-          Store("t", Str("frame")) + Store("m", "push.v arg.#0\n") + "push.v arg.#0\n" + Num(0) + "cmp.v.v eq\nbf more\n" +
-              Loc("t") + Str("s") + "add.v.v\n" + Call("@@throw@@", 1) + "popz.v\nmore:\n" +
-              Store("r", "push.v arg.#0\n" + Num(1) + "sub.v.v\n" + "call.i 100000, 1\n" + Loc("m") + "add.v.v\n") +
-              Loc("r") + "ret.v\n",
+          Store("t", Str("frame")) + Store("m", kArgN) + IfLast(Throw(Loc("t") + Str("s") + "add.v.v\n")) + Recurse(0, "m"),
           1, 1);
-    // sum(n): t = "x"; if (n == 0) return t; r = sum(n - 1) + "x"; return r;  (n + 1 x's)
-    p.Add("sum",
-          Store("t", Str("x")) + "push.v arg.#0\n" + Num(0) + "cmp.v.v eq\nbf more\n" + Loc("t") + "ret.v\nmore:\n" +
-              Store("r", "push.v arg.#0\n" + Num(1) + "sub.v.v\n" + "call.i 100001, 1\n" + Loc("t") + "add.v.v\n") +
-              Loc("r") + "ret.v\n",
-          1, 1);
+    // sum(n): t = "x"; if (n == 0) return t; r = sum(n - 1) + t; return r;  (n + 1 x's)
+    p.Add("sum", Store("t", Str("x")) + IfLast(Return(Loc("t"))) + Recurse(1, "t"), 1, 1);
     p.Load();
     if (::testing::Test::HasFatalFailure()) return;
-    std::vector<std::string> seen[3];
-    for (int mode = 0; mode < 3; ++mode) {
-        g_VMPlainLoop = mode == 1;
-        g_VMDebuggerAttached = mode == 2;
+    std::vector<std::string> threaded;  // what the first loop gives; the others must match it
+    InEveryLoop([&](Mode loop) {
+        std::vector<std::string> seen;
         for (int turn = 0; turn < 2; ++turn) {
-            seen[mode].push_back(Outcome("deep", 120));
-            EXPECT_EQ(VM_UnlistedLocalsCount(), 0) << mode;
-            seen[mode].push_back(Outcome("deep", 30));
-            seen[mode].push_back(Outcome("sum", 90));
-            EXPECT_EQ(VM_UnlistedLocalsCount(), 0) << mode;
+            seen.push_back(Outcome("deep", 120));
+            EXPECT_EQ(VM_UnlistedLocalsCount(), 0);
+            seen.push_back(Outcome("deep", 30));
+            seen.push_back(Outcome("sum", 90));
+            EXPECT_EQ(VM_UnlistedLocalsCount(), 0);
         }
-    }
-    g_VMDebuggerAttached = false;
-    g_VMPlainLoop = false;
-    ASSERT_EQ(seen[0].size(), 6u);
-    EXPECT_NE(seen[0][0].find("frames"), std::string::npos) << seen[0][0];
-    EXPECT_EQ(seen[0][2], "text:" + std::string(91, 'x'));
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], seen[2]);
+        if (loop == Mode::kThreaded) threaded = seen;
+        EXPECT_EQ(seen, threaded);
+    });
+    ASSERT_EQ(threaded.size(), 6u);
+    EXPECT_NE(threaded[0].find("frames"), std::string::npos) << threaded[0];
+    EXPECT_EQ(threaded[2], "text:" + std::string(91, 'x'));
 }
 
 }  // namespace
